A region's list of rectangles keeps splitting and is never put back together. Painting adjacent rows one at a time leaves one rectangle per row, even though they form a single block. Cutting or clipping can likewise leave neighbours that line up exactly but stay separate, so everything that walks the list does more work than the shape needs.

After a union, difference or intersection that changes the region, two rectangles that share a whole edge should be held as one. The covered pixels and the area must stay the same. A joined rectangle may move to a later position in the list.

The list grows because every operation stores its pieces exactly as they come out of the arithmetic. `add` appends the surviving pieces to the end of `rects_`, `subtract` collects whatever `appendDifference` produces, and both forms of `intersect` store each non-empty overlap. None of them checks whether a piece completes a rectangle that is already there, and the opening comment admits as much.

Rows show it most plainly. If I add (0,0,80,1), (0,1,80,2) and (0,2,80,3), none of them overlaps another, so today the list holds three rectangles. With joining in place, the second row turns the first into (0,0,80,2), and the third turns that into (0,0,80,3), so one rectangle remains. This matters in practice because the surface code adds to its damage region as drawing happens and moves a drawn region around with `subtract` followed by `add`, so fragments can build up there.

The rule for joining has to be strict. Two disjoint rectangles form a rectangle exactly when they have the same x range and touch vertically, or the same y range and touch horizontally. In that case `unite` returns precisely the covered pixels, because the bounding box has no gap in it. Anything looser, such as joining along part of an edge, would make `unite` claim pixels that neither rectangle holds. So `sharesEdge` compares both ends of one axis before it looks at contact on the other. Since the inputs are disjoint and the union is exact, the list stays disjoint and summing areas remains correct.

One join can make another possible, so a single pass over the list is not enough. Take a list of (0,0,10,5) and (0,5,5,10), then add (5,5,10,10). The newcomer does not share a whole edge with the first rectangle, but it does with the second, and the two become (0,5,10,10). Only now does it line up with the first, giving (0,0,10,10). For that reason `appendMerged` goes back to the start of the list after each join. Every join shortens the list by one, so the loop ends.

I prefer joining at the moment a rectangle is stored over a separate clean-up pass. If the list has no joinable pair before a call, the rectangles that stay are unchanged, and the new one is pushed only when it joins none of them. The property therefore holds after each store. A separate pass would have to compare every pair again even after a small `add`, and a public clean-up method would leave callers to decide when to run it.

Difference needs the same treatment, because cutting can line up rectangles that did not match before. From (0,0,10,5) and (0,5,5,10), subtracting (5,0,10,5) leaves (0,0,5,5) and (0,5,5,10). Today both are kept, whereas they should become (0,0,5,10). I let `appendDifference` fill a small scratch vector for each rectangle and pass each piece through `appendMerged`. The early return for a cut that touches nothing can stay as it is, since the list does not change there.

Clipping has the same effect: intersecting that same pair with (0,0,5,10) also gives two halves of one rectangle. The present loop writes back into `rects_` while it reads, and that is safe only because the write index never passes the read position. Erasing joined entries from the same vector would break the iteration, so I build the result in `out` and swap it in, as the region form already does. The price is an allocation per clip, which seems acceptable for short lists. The region form only needs its store replaced.

Passing a region to its own `add` deserves care, because that walks the same vector it might change. Each of its rectangles is already covered by itself, so no pieces survive and `appendMerged` is not called. Joining only when there is a piece to store keeps that case safe, while an unconditional clean-up at the end of `add` could disturb the iteration.

There is a cost in time: rebuilding the list in `subtract` and `intersect` now compares each stored rectangle with those already kept, which is quadratic in the list length. The class is meant for windows with few overlaps, so I accept that. The result is also not the smallest possible list: an L shape still needs two rectangles, and a different split of the same shape can remain. I use `erase` rather than swapping with the last entry, so the rectangles that are not joined keep their relative order.

Tests should pin down the three rows, the chained join, and the subtract and clip examples, each checking both the number of rectangles and the area. A negative case is just as useful: (0,0,10,5) and (0,5,5,10) touch along only part of an edge, so they must stay two rectangles with a total area of 75. Rectangles that meet only at a corner should stay apart too.

@@ -2,13 +2,40 @@
  * Does union, difference and intersection on a list of rectangles that must never overlap. Union
  * and difference share one cutting helper: adding clips the newcomer against the list, while
  * subtracting clips the list against the cut. Summing the areas is right only because of that
- * disjointness. Pieces are not merged again, so repeated edits can lengthen the list.
+ * disjointness. Rectangles that share a whole edge are joined as they are stored, which keeps
+ * repeated edits from leaving needless fragments. The list is still not always the shortest one
+ * for its shape.
  */
 #include "region.h"
 
 namespace vx {
 
 namespace {
+
+// Whether two disjoint rectangles have a whole edge in common, so that their union is exactly a
+// rectangle. Touching along part of an edge is not enough.
+bool sharesEdge(const Rect& a, const Rect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    return false;
+}
+
+// Appends `r`, which must overlap nothing in `rects`, after joining it with the rectangles it
+// shares a whole edge with. The others keep their order.
+void appendMerged(std::vector<Rect>& rects, Rect r) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (!sharesEdge(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = r.unite(rects[i]);
+        rects.erase(rects.begin() + i);
+        // The larger rectangle may now line up with one that was passed over, so start again.
+        i = 0;
+    }
+    rects.push_back(r);
+}
 
 // Appends the parts of `r` outside `cut` (at most four) to `out`.
 void appendDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
@@ -65,7 +92,7 @@
         for (const Rect& p : pieces) appendDifference(p, have, next);
         pieces.swap(next);
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces) appendMerged(rects_, p);
 }
 
 void Region::add(const Region& r) {
@@ -80,7 +107,13 @@
     if (!touched) return;
     std::vector<Rect> out;
     out.reserve(rects_.size() + 4);
-    for (const Rect& r : rects_) appendDifference(r, cut, out);
+    // A cut can trim a rectangle to the width or height of its neighbour, so join again here.
+    std::vector<Rect> pieces;
+    for (const Rect& r : rects_) {
+        pieces.clear();
+        appendDifference(r, cut, pieces);
+        for (const Rect& p : pieces) appendMerged(out, p);
+    }
     rects_.swap(out);
 }
 
@@ -89,14 +122,14 @@
 }
 
 void Region::intersect(const Rect& clip) {
-    // Compacts in place: `n` never passes the rectangle being read, so no unread one is
-    // overwritten.
-    std::size_t n = 0;
+    // Builds a new list, since joining erases entries and must not disturb the one being read.
+    std::vector<Rect> out;
+    out.reserve(rects_.size());
     for (const Rect& r : rects_) {
         Rect c = r.intersect(clip);
-        if (!c.empty()) rects_[n++] = c;
+        if (!c.empty()) appendMerged(out, c);
     }
-    rects_.resize(n);
+    rects_.swap(out);
 }
 
 // Pairs from two disjoint lists meet in disjoint pieces, so these need no clipping against each
@@ -106,7 +139,7 @@
     for (const Rect& a : rects_)
         for (const Rect& b : other.rects_) {
             Rect c = a.intersect(b);
-            if (!c.empty()) out.push_back(c);
+            if (!c.empty()) appendMerged(out, c);
         }
     rects_.swap(out);
 }
